The rider lean test cannot tell which way the upper body tips. The measured angle has no sign and no axis, so a rider leaning backwards or rolling sideways by the expected number of degrees passes the angle check. The test should accept only a lean straight forward by the expected amount, with both shoulders carried along, because leaning towards the grips is what the ride rig is for.

The angle check rests on `leanOf`, which takes the `w` of the spine's rotation, drops its sign with `std::fabs` and returns twice the arc cosine. `w` holds only the size of a turn; its axis is in `x`, `y` and `z`, which the helper never reads. The comparison with `c.lean` therefore says how far the spine turned and nothing about the direction. The next lines don't make up for that: `shoulder` is read from the shown pose itself, so nothing there states where the shoulder ought to be.

Take a lean of 12 degrees. Forward, the rotation is about x = 0.1045, w = 0.9945; backward it is x = -0.1045 with the same w; rolled sideways, the 0.1045 sits in z instead. The present helper returns 12 degrees for all three. With the new one the first gives 12, the second gives -12 and misses the 0.05 degree tolerance, and the third gives 0 and also fails the check on `z`.

I compute the angle as twice `std::atan2` of `x` and `w`. The stand-in person faces +Z with its left side on +X, so a positive turn about +X carries up towards forward, and that makes a forward lean positive. A quaternion and its negation describe the same rotation, so I flip both components when `w` is negative; otherwise a correct lean stored with the opposite signs would come out a full turn off. The `y` and `z` components are expected to be near zero inside the helper, since a lean has no twist or roll. Those are `EXPECT_NEAR` checks, which are allowed in a function that returns a value, where an `ASSERT` would not compile. Their tolerance of 1e-3 leaves room for rounding from the seat's quarter turn. I considered comparing only the sign of `x` in the test, but a signed angle keeps the existing comparison as it stands and makes it mean what it says.

The rotation stored on one bone still doesn't prove that the body above it moved. So the test also works out where each shoulder belongs, by turning its offset from the spine in the `pose(true)` clip pose about the sideways axis by `c.lean`. For a shoulder 0.35 m above the pivot, 12 degrees forward means 0.073 m ahead and 0.342 m up; a backward lean would leave it about 0.146 m away from there. The 1e-3 m limit is wider than the 0.3 mm that the angle tolerance allows at that height, so the two checks don't contradict each other. Checking both shoulders also catches an upper body that is turned on one side only.

The formula uses only the offset's height for the forward part, which holds as long as the shoulders sit straight above the spine in the seated clip; I note that beside the offset. The rig's header says it leans the upper body forward until both hands reach the grips, so these expectations follow its stated behaviour. The existing angle values and the wrist checks stay as they are.

@@ -461,8 +461,16 @@
   s.g.Step(20);
 }
 
-// The angle (rad) the spine was turned by, from its rotation (the sampled one is the identity).
-float leanOf(Scene& s) { return 2 * std::acos(std::min(1.0f, std::fabs(s.shown()[spine01].rotation.w))); }
+// The angle (rad) the spine leans forward by, from its rotation (the sampled one is the identity):
+// positive about the model's +X, which carries up (+Y) towards forward (+Z); negative to the back.
+float leanOf(Scene& s) {
+  const rl::Quaternion q = s.shown()[spine01].rotation;
+  // A lean turns about the sideways axis alone: no twist, no roll.
+  EXPECT_NEAR(q.y, 0, 1e-3f);
+  EXPECT_NEAR(q.z, 0, 1e-3f);
+  const float sign = q.w < 0 ? -1.0f : 1.0f;  // q and −q are the same rotation
+  return 2 * std::atan2(sign * q.x, sign * q.w);
+}
 
 TEST(RideRig, WristsAndAnklesGoOnTheGripsAndPegsOrOnTheDefaultOffsets) {
   const Vector3 p = pose(true)[pelvis].translation;
@@ -513,6 +521,18 @@
     sit(s, seatWith({{0.3f, 0.95f, c.grip}, {-0.3f, 0.95f, c.grip}}, {}));
     ASSERT_FALSE(s.shown().empty());
     EXPECT_NEAR(leanOf(s) / degree, c.lean, 0.05f);
+    // Both shoulders are carried along, forward and down about the spine.
+    const std::vector<rl::Transform> seated = pose(true);
+    const Vector3 pivot = seated[spine01].translation;
+    const float angle = c.lean * degree;
+    for (const int upper : {upperarmL, upperarmR}) {
+      // Upright, the shoulder is straight above the spine (no z).
+      const Vector3 upright = seated[std::size_t(upper)].translation - pivot;
+      const Vector3 leant =
+          pivot + Vector3{upright.x, upright.y * std::cos(angle), upright.y * std::sin(angle)};
+      EXPECT_LT(rl::Vector3Distance(s.shown()[std::size_t(upper)].translation, leant), 1e-3f)
+          << bonesOf[std::size_t(upper)].name;
+    }
     const Vector3 wrist{0.3f, 0.985f, c.grip - 0.07f};
     const Vector3 shoulder = s.shown()[upperarmL].translation;
     if (c.lean < 55) {
